Keys without the T part are the layout behind current, as-of and since reads. Yet the tests that use random datoms for round trips and byte order look at keys with T alone. Where the tests read E, A and V without T, they check only how many bytes were used, not what came out. Please give the layout without T the same round-trip, order and damaged-key coverage. Also check that such a key is a prefix of the full keys of its own fact and of no other fact, and that the versions of one fact sort by transaction, with retraction before assertion.

The index keys come in two layouts. A key with T carries eight closing bytes made from the transaction and the added flag, and it serves history and segments. A key without T stops after E, A and V, and it serves the current, as-of and since views. Both are equally important to the program, so a fault in the shorter one would reach ordinary reads.

The random tests do not treat them equally. The order test builds both of its strings with `index_key`, which always returns the key with T. The round-trip test ends with `decode_key_parts`, and its expectation `buf.size() - 8` shows that the buffer there also holds a T part. Neither place exercises the shorter layout with random values.

The check on `decode_key_parts` has a second weakness. It asserts that the call succeeds and that `used` is right, but it never looks at `e`, `a` or `v`. Take a datom with E = 1, A = 2 and the text "v": the V part is 4 bytes, so the key with T is 28 bytes and `used` must be 20. If the function returned E = 2 and A = 1, the present assertions would still pass, because `used` would still be 20.

`decode_key` is compared with the whole datom just above, and it probably goes through `decode_key_parts` internally. That would protect the values indirectly, but only as long as the implementation stays that way. A caller that reads a key without T can only use `decode_key_parts`, so its results deserve assertions of their own.

For the round trip I therefore encode the same datom in both layouts. First I assert that the long key equals the short key followed by the big-endian T number. Then I decode the parts from both strings and compare E, A, V and `used`. The expression `buf.size() - 8` remains the expected length in both cases, because the short key is exactly that long.

The short key must also be refused by `decode_key`, since that function requires T. The expected code is `Truncated`, the same code that the error table already demands for a key with only 7 bytes of T. With the short key there are 0 bytes of T left, which is the same kind of damage taken to its limit.

For the order test I considered a separate copy for the short layout, but the tuple comparison is the delicate part and should exist once. I pass the layout into `tuple_cmp` and let T become 0 when the key has none. That fits the convention already described there, where an unused place holds a constant zero that never decides.

An example shows the difference. Let x be E = 1, A = 2, V = long 3, tx = 1, added, and let y be the same fact with tx = 0, not added. Under the present lines the T numbers are 3 and 0, so both the bytes and the tuples say greater. Under the new lines that result stays for the layout with T, while the layout without T expects equal, because the two short keys are the same bytes.

Random neighbours rarely agree on E, A and V together, so the order test seldom gets as far as T. I want a test that forces this case. It takes a random fact, steps through transactions 126 to 129 with both flags, and requires strictly rising keys. The range is deliberate: in the last byte, 127 with the flag set gives 255, and 128 without it carries into the next byte. A little-endian T would fail at that step.

The same test starts its comparison from the key without T. That key is a proper prefix of each version, and a shorter string sorts before its extensions, so it has to come first. The test also asserts that the short key is identical for all eight versions, which is what lets a lookup ignore when a fact was written.

The other half of the prefix property is that no foreign fact matches. This rests on V being self-delimiting, and the risky values are texts that extend one another or contain the escape bytes. The text "v" encodes as 70 76 00 00, while "v" followed by a NUL encodes as 70 76 00 ff 00 00. They part at the fourth byte, so the first is not a prefix of the second. Random texts would hit such pairs only now and then, so I list them by hand and compare all pairs in all four layouts.

Each fact in that list appears twice, once as an assertion and once as a later retraction. Without the second datom the test would show, on the matching side, only that a key starts with its own prefix. With it, the expected result is true for both versions and false for the rest, and the small range of E and A creates facts that differ in one component alone.

The error table needs one distinction. Extra bytes after T, or a T of 7 bytes, are errors for `decode_key` but not for `decode_key_parts`, which reads only the front of the key. I mark those two cases and expect 20 used bytes from them. In the remaining cases the damage lies in E, A or V, so both functions have to report the same code. A default of false for the mark leaves those rows as they are.

What has to be pinned down is the documented contract and nothing beyond it. An exception is a text that is cut before its end mark: the header does not say whether that counts as truncated or as an invalid escape, so there I hold both functions to `InvalidEscape`, the code that the table already demands. The existing assertions stay in force, and `index_key` is still used directly in the prefix test. A small helper that returns a key in a chosen layout keeps the new comparisons short, since the library offers a string-returning function only for the layout with T.

@@ -3,7 +3,8 @@
  * big-endian numbers, V is a tagged encoding, and T closes the key and packs the transaction and
  * the added flag into one number. The tests build expected keys by hand, then check random datoms
  * for a faithful round trip, for byte order that matches component order, and for the error each
- * damaged key gives.
+ * damaged key gives. Keys without T, which end after the other three parts, go through the same
+ * checks, and each must be a prefix of the keys with T of its own fact and of no other.
  */
 #include "core/datom_key.h"
 
@@ -34,6 +35,13 @@
 std::string U64(uint64_t n) {
   std::string s;
   put_u64_be(n, s);
+  return s;
+}
+
+// The key in a new string, in either layout; datom::index_key always includes T.
+std::string KeyOf(IndexKind kind, const Datom& d, KeyLayout layout) {
+  std::string s;
+  datom::encode_key(kind, d, layout, s);
   return s;
 }
 
@@ -94,9 +102,21 @@
       auto back = datom::decode_key(kind, buf);
       ASSERT_TRUE(back.has_value()) << back.error().message();
       ASSERT_EQ(*back, d) << index_kind_name(kind) << " " << H(buf);
-      auto parts = datom::decode_key_parts(kind, buf);
-      ASSERT_TRUE(parts.has_value());
-      EXPECT_EQ(parts->used, buf.size() - 8);
+      const std::string without_t = KeyOf(kind, d, KeyLayout::WithoutT);
+      ASSERT_EQ(H(buf), H(without_t + U64(datom::t_part(d.tx, d.added))));
+      // The parts end before T, so both layouts give the same E, A and V and the same length.
+      for (const auto& key : {buf, without_t}) {
+        auto parts = datom::decode_key_parts(kind, key);
+        ASSERT_TRUE(parts.has_value()) << parts.error().message();
+        ASSERT_EQ(parts->e, d.e) << index_kind_name(kind) << " " << H(key);
+        ASSERT_EQ(parts->a, d.a) << index_kind_name(kind) << " " << H(key);
+        ASSERT_EQ(parts->v, d.v) << index_kind_name(kind) << " " << H(key);
+        EXPECT_EQ(parts->used, buf.size() - 8);
+      }
+      // A whole datom needs T.
+      auto no_t = datom::decode_key(kind, without_t);
+      ASSERT_FALSE(no_t.has_value()) << index_kind_name(kind) << " " << H(without_t);
+      EXPECT_EQ(no_t.error().code, Code::Truncated);
     }
   }
 }
@@ -109,11 +129,12 @@
   // components get to decide too.
   for (int i = 0; i < 600; ++i)
     datoms.push_back(Datom{rnd.pick(3), rnd.pick(3), rnd.value(), rnd.pick(3), rnd.pick(2) == 1});
-  auto tuple_cmp = [](IndexKind kind, const Datom& x, const Datom& y) {
+  auto tuple_cmp = [](IndexKind kind, KeyLayout layout, const Datom& x, const Datom& y) {
     // The return type is deduced, so all branches must build one tuple type. V therefore stays
     // third, and an unused place holds a constant zero, which never decides.
     auto t = [&](const Datom& d) {
-      uint64_t T = datom::t_part(d.tx, d.added);
+      // T is such an unused place in the layout without it.
+      uint64_t T = layout == KeyLayout::WithT ? datom::t_part(d.tx, d.added) : uint64_t{0};
       switch (kind) {
         case IndexKind::EAVT:
           return std::make_tuple(d.e, d.a, d.v, uint64_t{0}, T);
@@ -136,8 +157,72 @@
       const Datom& y = datoms[i + 1];
       // std::string compares its bytes as unsigned, so 0x80 sorts above 0x7f; comparing with 0
       // turns the int result into an ordering.
-      auto by_bytes = datom::index_key(x, kind).compare(datom::index_key(y, kind)) <=> 0;
-      ASSERT_EQ(by_bytes, tuple_cmp(kind, x, y)) << index_kind_name(kind) << " " << i;
+      for (KeyLayout layout : {KeyLayout::WithoutT, KeyLayout::WithT}) {
+        auto by_bytes = KeyOf(kind, x, layout).compare(KeyOf(kind, y, layout)) <=> 0;
+        ASSERT_EQ(by_bytes, tuple_cmp(kind, layout, x, y))
+            << index_kind_name(kind) << " " << i << (layout == KeyLayout::WithT ? " with T" : " without T");
+      }
+    }
+  }
+}
+
+// A scan by the key without T meets the versions of that fact and nothing else.
+TEST(DatomKey, KeyWithoutTIsAPrefixForItsOwnFactOnly) {
+  // Texts that extend one another or hold the bytes used for escaping come closest to a false
+  // prefix.
+  const Value values[] = {
+      Value::str(""),
+      Value::str(B({0})),
+      Value::str("v"),
+      Value::str(B({'v', 0})),
+      Value::str("vv"),
+      Value::bytes(SharedBytes(B({0}))),
+      Value::bytes(SharedBytes(B({0, 0}))),
+      Value::bytes(SharedBytes(B({0, 0xff}))),
+      Value::long_(0),
+      Value::keyword(0),
+  };
+  std::vector<Datom> datoms;
+  for (const Value& v : values) {
+    for (EntityId e = 0; e < 2; ++e) {
+      for (EntityId a = 0; a < 2; ++a) {
+        datoms.push_back(Datom{e, a, v, tx_entity(7), true});
+        datoms.push_back(Datom{e, a, v, tx_entity(8), false});
+      }
+    }
+  }
+  for (IndexKind kind : kKinds) {
+    for (const Datom& x : datoms) {
+      const std::string prefix = KeyOf(kind, x, KeyLayout::WithoutT);
+      for (const Datom& y : datoms) {
+        const bool same_fact = x.e == y.e && x.a == y.a && x.v == y.v;
+        const std::string key = datom::index_key(y, kind);
+        ASSERT_EQ(key.starts_with(prefix), same_fact) << index_kind_name(kind) << " " << H(prefix) << " " << H(key);
+      }
+    }
+  }
+}
+
+TEST(DatomKey, VersionsOfOneFactSortByTransactionThenAdded) {
+  testing::RandomValues rnd(9);
+  for (int i = 0; i < 200; ++i) {
+    Datom d{rnd.u64(), rnd.u64(), rnd.value(), 0, false};
+    for (IndexKind kind : kKinds) {
+      const std::string without_t = KeyOf(kind, d, KeyLayout::WithoutT);
+      // The bare prefix sorts before every version.
+      std::string previous = without_t;
+      // From 127 to 128 the last byte of T goes from 0xff to 0x00 and carries.
+      for (uint64_t t = 126; t < 130; ++t) {
+        for (bool added : {false, true}) {
+          d.tx = tx_entity(t);
+          d.added = added;
+          ASSERT_EQ(H(KeyOf(kind, d, KeyLayout::WithoutT)), H(without_t));
+          std::string key = KeyOf(kind, d, KeyLayout::WithT);
+          // Hex digits keep the byte order and read better in a failure.
+          ASSERT_LT(H(previous), H(key)) << index_kind_name(kind) << " " << t;
+          previous = key;
+        }
+      }
     }
   }
 }
@@ -154,9 +239,10 @@
     IndexKind kind;
     std::string key;
     Code code;
+    bool parts_ok = false;  // the damage lies behind E, A and V
   } cases[] = {
-      {IndexKind::EAVT, eavt + "x", Code::TrailingBytes},
-      {IndexKind::EAVT, eavt.substr(0, eavt.size() - 1), Code::Truncated},  // 7 bytes of T
+      {IndexKind::EAVT, eavt + "x", Code::TrailingBytes, true},
+      {IndexKind::EAVT, eavt.substr(0, eavt.size() - 1), Code::Truncated, true},  // 7 bytes of T
       {IndexKind::EAVT, eavt.substr(0, 15), Code::Truncated},
       {IndexKind::AEVT, eavt.substr(0, 16), Code::Truncated},  // no V at all
       {IndexKind::EAVT, eavt.substr(0, 16) + B({0x11}), Code::UnknownTag},
@@ -170,6 +256,13 @@
     auto r = datom::decode_key(c.kind, c.key);
     ASSERT_FALSE(r.has_value()) << H(c.key);
     EXPECT_EQ(r.error().code, c.code) << index_kind_name(c.kind) << " " << H(c.key);
+    auto parts = datom::decode_key_parts(c.kind, c.key);
+    ASSERT_EQ(parts.has_value(), c.parts_ok) << index_kind_name(c.kind) << " " << H(c.key);
+    if (c.parts_ok) {
+      EXPECT_EQ(parts->used, 20u);  // E, A and the 4 bytes of V
+    } else {
+      EXPECT_EQ(parts.error().code, c.code) << index_kind_name(c.kind) << " " << H(c.key);
+    }
   }
 }
 
